Readback bindings passed to place_tile_program_host are copied into the package's outputs whatever they are called. A caller can therefore pass one named "run-finish" or "run-gate", or pass two under the same name, and the host side then has several bindings that a name cannot tell apart. Such a request should fail as an invalid package build. The message should give the position and name of the offending binding and, for a repeated name, the position of its first use. Readback bindings with distinct, unreserved names must be placed exactly as they are now.

place_tile_program_host builds the host's view of the package from two sources. It creates the run gate as the only input, copies the caller's bindings into host.outputs, and appends the run-finish word behind them. No step between receiving the bindings and copying them looks at their names, so whether the result is unambiguous depends entirely on the caller.

Names matter because they are how a binding is identified once the package exists. The profile report, for example, reads the collected output through the binding called "profile.cycles". The order of host.outputs makes a clash with the finish word worse: the caller's bindings come first, so a search that stops at the first match for "run-finish" returns the caller's data and not the word at kRunFinishAddress. A host waiting for the run to finish would then probably be looking at unrelated memory.

Take a single readback binding named "run-finish" on tile 5 at 0x64000. Today host.outputs ends up with two entries of that name, the caller's at position 0 and the real finish word at position 1. With the check, the function returns an Invalid error whose reason is: readback binding 0 takes the reserved name "run-finish". For bindings named "row", "data" and "row", today's outputs contain all three plus the finish word. With the check, the reason is: readback binding 2 repeats the name "row" of binding 0.

I treat "run-gate" as reserved too, although the gate is an input and the caller's bindings are outputs. The two lists are separate, so a lookup restricted to one of them would still work, but a package in which "run-gate" means a host-written word on one side and a readback on the other invites mistakes. I leave COMPLETION_BINDING alone, because this function adds no binding of that name and so has no clash of its own to prevent.

One alternative is to put the finish word first in host.outputs, so that a first-match lookup finds it. That changes the order of the outputs for every package, and the collected host output is laid out in list order, so existing readers would see their offsets move. It would also do nothing for two caller bindings that share a name. Renaming the clashing binding silently is no better, since the caller would then look for a name that is gone. Package validation may refuse some of these cases later, which still has to be checked, but at that point the caller's own numbering is mixed with the bindings the build adds. Here the index is still the caller's own.

The check runs before the bindings are copied, and so before any host program is planned or any memory taken from the map. A refused request therefore costs no planning and leaves no "host programs" allocation behind. Bindings are examined in order and the first offender is the one reported. Within one binding the reserved names are tested first, so two bindings both called "run-finish" are reported as a reserved name at the first of them, not as a repetition.

The lookup from name to first position holds string views into the caller's bindings, which is safe because the span outlives the function call. The name in the message goes through debug_string, so quotes or control characters in it are escaped and an empty name is still recognisable as a pair of quotes. A single unnamed binding continues to pass; two unnamed ones count as a repeated name. An empty list of bindings passes, and the comparison is exact, so "Run-Finish" is not reserved.

A test should pin both reserved names, a repetition that is not adjacent so that both positions are visible in the text, and the map's allocations being unchanged after a refusal. It should also confirm that distinct names still give the caller's bindings in order followed by "run-finish". The callers I know of use names such as "tile-5-data" and "tile-7-row", which are distinct and unreserved, so they are unaffected.

@@ -1,5 +1,6 @@
 /*
- * Builds the gate and finish bindings, then plans the host programs twice, because their size is
+ * Refuses readback bindings whose names would be ambiguous in the package, before the map is
+ * touched. Builds the gate and finish bindings, then plans the host programs twice, because their size is
  * known only after planning and their address only after allocation. The first plan yields a size,
  * the map turns it into a base, and the second plan at that base is the one returned. Data
  * segments of the final plan are reserved at the end, so that whatever is placed in the map later
@@ -7,7 +8,10 @@
  */
 #include "zur-codegen/package/tile_program/tile_program_host.hpp"
 
+#include <cstddef>
+#include <map>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "zur-codegen/host/plan.hpp"
@@ -15,6 +19,7 @@
 #include "zur-codegen/package/runtime_link.hpp"
 #include "zur-codegen/package/runtime_symbols.hpp"
 #include "zur-common/checked.hpp"
+#include "zur-common/debug.hpp"
 #include "zur-common/error.hpp"
 #include "zur-package/fixed_tile_memory_map.hpp"
 
@@ -27,6 +32,31 @@
 constexpr std::uint32_t kRunGateAddress = COMPLETION_WORD_ADDRESS + 4;
 constexpr std::uint32_t kRunFinishAddress = COMPLETION_WORD_ADDRESS + 8;
 constexpr std::uint32_t kFlagExecutable = 4;
+
+// The names of the two bindings that this file adds to those of the caller.
+bool is_reserved_name(std::string_view name) { return name == RUN_GATE_BINDING || name == RUN_FINISH_BINDING; }
+
+// Bindings are told apart by name alone, and the caller's stand before the run-finish word: one of
+// the same name would be found in its place. The first offender in the caller's order is reported,
+// by its position in that order.
+std::expected<void, PackageBuildError> check_readback_names(std::span<const zur_package::Binding> bindings) {
+  // The keys are views into `bindings`.
+  std::map<std::string_view, std::size_t> first_use;
+  for (std::size_t index = 0; index < bindings.size(); ++index) {
+    const std::string_view name = bindings[index].name;
+    if (is_reserved_name(name)) {
+      return std::unexpected(invalid("readback binding " + std::to_string(index) + " takes the reserved name " +
+                                     zur_common::debug_string(name)));
+    }
+    const auto [first, inserted] = first_use.try_emplace(name, index);
+    if (!inserted) {
+      return std::unexpected(invalid("readback binding " + std::to_string(index) + " repeats the name " +
+                                     zur_common::debug_string(name) + " of binding " +
+                                     std::to_string(first->second)));
+    }
+  }
+  return {};
+}
 
 // One memory map stands for all tiles, so each tile is offered the same free data ranges. They are
 // read from the map on every call, and a second plan therefore sees what was allocated in between.
@@ -53,6 +83,10 @@
   // Bindings name physical tiles, so logical tile 0 is translated before the gate and finish words
   // are bound.
   const std::uint32_t gate_tile = physical_tiles.front();
+  // Done before anything is planned or allocated, so that a refusal leaves the map as it was.
+  if (auto checked = check_readback_names(bindings); !checked) {
+    return std::unexpected(std::move(checked.error()));
+  }
   TileProgramHost host;
   host.inputs = {word_binding(RUN_GATE_BINDING, gate_tile, kRunGateAddress)};
   host.outputs.assign(bindings.begin(), bindings.end());
